A hand-written setting with an unquoted comma is misread in some INI files that QSettings itself accepts. A trailing `;` comment comes back as part of the value. If the section header has spaces inside its brackets or a comment after it, the value comes back empty. Such values should be found under these headers and returned without the comment, while quoted or backslash-escaped semicolons stay.

`rawIniValue` reads the INI file a second time, because QSettings takes an unquoted comma as a list separator and would split a hand-written `C:/a,b`. That second reader has to agree with QSettings on where a section starts and where a value ends, and at present it does not. It trims each line and then uses the whole of it, so it has no notion of a trailing comment. It also recognises the section only when the entire trimmed line equals `[Penumbrix]`.

QSettings ends a line at a semicolon that is neither inside double quotes nor behind a backslash, and it trims the name between the section brackets. Take the line `dir=C:/a,b ; old place` under a plain header. The present code yields `C:/a,b ; old place`, so the comment becomes part of a path. The new code yields `C:/a,b`. Now take `dir=C:/a,b` under `[ Penumbrix ]`. Today `inSection` stays false, the line is skipped and `found` stays empty. With the new code the header matches and the value is `C:/a,b`. The empty result is the worse of the two, because a caller probably cannot tell it from a setting that is deliberately empty.

Joining the list from QSettings with commas would avoid the second reader, but it would lose the spacing around each comma and the quotes, whereas the comment on `rawIniValue` promises the text as it stands in the file. Cutting at the first semicolon would be shorter, but it would break `"C:/a;b",c`, where the semicolon belongs to the value. I therefore scan the line once in `withoutComment`, toggling on double quotes and stepping over the character after a backslash. `sectionName` takes the text up to the first closing bracket and trims it.

The comment has to go before the line is examined, so that an equals sign inside a comment cannot be taken for the one after a key. A line that is nothing but a comment becomes empty and is skipped for lack of an equals sign. The space left in front of a removed comment needs no extra care, since the value is trimmed when it is taken. A header without a closing bracket gives an empty name and so still does not open the section, as today. Quotes and backslashes that belong to the value are only inspected, so they come back unchanged. One result does change for existing files: `C:/a,b;c` without quotes now gives `C:/a,b`, which is where QSettings stops as well.

Tests should write small INI files by hand and read a comma value with a trailing comment, one with a semicolon inside quotes, and one with a semicolon behind a backslash. They should also read `C:/a,b` under `[ Penumbrix ]` and under `[Penumbrix] ; note`. A plain `C:/a,b` under the plain header belongs there too, to pin down the case that already works.

@@ -16,17 +16,43 @@
                     QStringLiteral("Penumbrix"));
     return probe.fileName();
 }
-// The text after "name=" in the section, as it stands in the file. QSettings reads an unquoted
-// comma as a list separator, which would turn a hand-written "C:/a,b" into two values.
+
+// The line up to a trailing comment. As in QSettings, a ';' starts one unless it stands between
+// double quotes or behind a backslash.
+QString withoutComment(const QString& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The name in a "[name]" line; spaces inside the brackets do not count, as in QSettings.
+QString sectionName(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) return {};
+    return line.mid(1, end - 1).trimmed();
+}
+
+// The text after "name=" in the section, as it stands in the file up to any comment. QSettings
+// reads an unquoted comma as a list separator, which would turn a hand-written "C:/a,b" into
+// two values.
 QString rawIniValue(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inSection = false;
     QString found;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(file.readLine()).trimmed());
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + kSection + QLatin1Char(']');
+            inSection = sectionName(line) == kSection;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
